When the HTTP side is destroyed, it waits for running lookups to end, then stops the daemon at once, so a page still on its way to the window can be cut short or lost. Stopping should let answers to requests already read finish going out, waiting at most about three seconds, so that one slow reader cannot hold up the exit. Clients that have not finished their request should not delay it.

The destructor waits in a loop until `lookupsUnderWay_` is 0, sleeping 10 ms between checks, and then calls `MHD_stop_daemon`. That counter covers lookups, not delivery. It reaches 0 when a lookup has its page and its connection has been resumed, but the polling thread still has to queue the page and write it. `MHD_stop_daemon` closes the connections that are still open, so whatever has not been written by then is lost. The header promises that running lookups "finish and answer", and today the second half of that depends on how much the polling thread manages within one sleep.

A short message page usually gets out in that time, but a large one does not. Take a page of 4 MB, which is `maxPageBytes`, and a client that reads about 2 MB per second. Today the daemon stops roughly 10 ms after the lookup ends. The client then gets little more than what fits in the deliberately small send buffer, and the page breaks off. With the extra wait, the transfer needs about two seconds, the connection closes by itself, and the daemon stops after that with the page complete. If the same client reads only 100 KB per second, it is still cut off, but after three seconds instead of at once.

To know which connections still owe an answer, I can use what `arrivals_` already records. Each open connection has an entry with `requestRead`, and the entry is erased when the connection ends. Every page is sent with `Connection: close`, so an entry with `requestRead` set means an answer is pending or going out. This needs no new counter and no change to the class. It also covers refusals and the 503 page given during shutdown, which `lookupsUnderWay_` does not count. Waiting for `arrivals_` to become empty would be wrong, because a client that connected and sent nothing would then use up the whole wait.

The wait needs its own bound. `sendStall` only ends a connection whose client takes nothing, so a client that keeps reading slowly could hold the destructor for a very long time. Three seconds is small next to the 45 seconds a lookup may take by default, and is enough for a loopback client that is actually reading. The time is counted from the end of the last lookup, so a long lookup does not use it up. The lock has to be released between checks, because the polling thread needs `mutex_` to erase an entry. I therefore take it inside the check and sleep outside it, in the same 10 ms steps as the loop above.

A test should destroy the side while a client is partway through a large page that it reads steadily, and check that the page arrives whole. A second test should leave a client that reads nothing of a large page, and check that destruction ends soon after three seconds. A third should hold open a connection with only half a request, and check that it causes no delay. When no answer is pending, the new loop ends at its first check.

@@ -23,6 +23,10 @@
 // the client takes lets the next one out, so that its progress is seen
 // (a buffer of megabytes drains a third before more may be written).
 constexpr int sendBuffer = 128 * 1024;
+// How long a stop waits, once the last lookup is done, for the pages still
+// going out: enough for a client that reads, too little for a slow one to
+// hold up the exit.
+constexpr std::chrono::seconds lastPagesWait{3};
 
 ssize_t readPage(void* page, std::uint64_t, char* buffer, std::size_t room)
 {
@@ -124,6 +128,19 @@
     // lookups still running finish and answer first.
     while (lookupsUnderWay_ != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Stopping the daemon cuts off every page not yet sent. A connection is
+    // closed, and leaves the table, once its page is out; one whose request
+    // was never read whole has no page to wait for.
+    const auto pagesGoingOut = [this] {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [connection, arrival] : arrivals_)
+            if (arrival.requestRead)
+                return true;
+        return false;
+    };
+    const auto waitEnd = Clock::now() + lastPagesWait;
+    while (pagesGoingOut() && Clock::now() < waitEnd)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     MHD_stop_daemon(daemon_);
 }
 
